The disk-space queries give wrong figures for some volumes on POSIX. The classic query cuts its cluster counts off at 32 bits, so a 32 TiB volume with 4 KiB blocks reads as just under 16 TiB. It also loses the remainder of block sizes that are not multiples of 512 bytes. The extended query wraps round when the byte total passes 64 bits. The classic figures should multiply out to the volume's real size, to within one cluster, even if a larger cluster must be reported. Byte totals that do not fit should read as the largest value.

Both queries start from the same `statvfs` result, but each does its own arithmetic on it. The classic one, `getDiskFreeSpace`, reports a fixed 512-byte sector, derives the sectors per cluster from `f_frsize / 512`, and passes `f_bfree` and `f_blocks` through `capped`, which turns anything above 4294967295 into 4294967295. The extended one multiplies the counts by `f_frsize` in 64 bits. Each of these steps is right for an ordinary disk and wrong at the extremes.

The most likely failure is a large volume. Take 32 TiB with 4096-byte blocks and 20 TiB free, so `f_blocks` is 8589934592 and `f_bfree` is 5368709120. Today the query gives 8 sectors per cluster and 4294967295 for both counts. Multiplied out, that is 4096 bytes short of 16 TiB in total, with all of it free. So the size is halved, and a volume that is more than a third full looks empty. Nothing signals this, because the function still returns true.

The second failure is the unit itself. `f_frsize` is whatever the file system reports, and the integer division drops any remainder. With a unit of 256 bytes and 4194304 blocks, a 1 GiB volume gets 0 sectors per cluster, so every product made from the figures is 0. A unit of 1000 bytes becomes one sector, which loses nearly half the volume. Such units are unusual, though a FUSE file system can probably report one.

The third failure is in the extended query. Its multiplications are unchecked, so 4503599627370496 blocks of 4096 bytes make exactly 2^64 bytes and the total wraps to 0. No real disk is that big, but a network file system without a quota may well announce a made-up enormous size. A total of 0 is the worst possible answer there, while the largest 64-bit value says what is meant. I therefore make the product saturate.

The fix for the classic query is to treat the cluster as something we choose, not something we copy. It starts as the unit rounded up to whole sectors, and it doubles while the total divided by the cluster size still exceeds 4294967295. For the 32 TiB volume, 8 sectors give 8589934592 clusters, 16 give 4294967296, which is one too many, and 32 give 2147483648. The query then reports 32 sectors, 2147483648 clusters in total and 1342177280 free, which is exactly 32 TiB and 20 TiB. The 256-byte volume gets 1 sector and 2097152 clusters, which is 1 GiB again.

I considered scaling the raw block counts and the sector count together, halving one while doubling the other. That needs a separate path for units that are not multiples of 512, and the free and total counts would have to be halved in step. Working from bytes avoids both. `statDrive` can hand back the totals in bytes along with the unit, the extended query then just copies them out, and the classic one divides. Both queries then rest on the same numbers, and the overflow check lives in one place, `bytesOf`. Returning a failure for volumes that do not fit would be worse, since the caller would lose figures that can be expressed perfectly well.

The loop needs a bound I can trust. It doubles only when the quotient is at least 2^32, and since the total is below 2^64, the cluster is then at most 2^32 bytes, or 2^23 sectors. After the last doubling it is at most 2^24 sectors, so `uint32_t` cannot overflow. Even the saturated total stops at 8388608 sectors and 4294967295 clusters. A unit of 0 would otherwise cause a division by zero, so the cluster is never less than one sector; the byte counts are 0 in that case, and so are the cluster counts.

Ordinary volumes must keep their figures. When the unit is a multiple of 512 and the block count fits in 32 bits, the initial cluster is the unit itself, no doubling happens, and dividing the byte total by it gives back `f_blocks`. A 4096-byte file system of 1 TiB still reports 8 sectors and 268435456 clusters. The free count still comes from `f_bfree`, and the space open to the caller still comes from `f_bavail`. The mapping of errno values to Windows codes does not need to change either.

What a caller will notice is the cluster size on volumes that used to be cut off: 16384 bytes instead of 4096 in the 32 TiB example. `drives/diskspace.cpp` calls both queries, and it probably uses the classic one for the cluster size even when the extended one supplies the totals. I accept the larger value, because the three classic numbers only mean something when multiplied together, but any place that displays the cluster size on its own should be checked. The same goes for code that scales the extended total, since it can now be the largest 64-bit value. Rounding down to the larger cluster can lose a little, always less than one cluster.

The type that carries the figures is only of use here, so it goes in an unnamed namespace, and the helpers are static like the rest. The sector size gets a name because it now occurs in several expressions that must agree. `UINT64_MAX` calls for `<cstdint>`, which I include directly instead of relying on the platform header.

A test on the real machine can pin the relation between the two queries: for `C:\`, sectors times bytes times total clusters must not exceed the extended total and must fall short of it by less than one cluster, and the sector count must not be 0. The free figures are less suitable, since other processes can change them between the two calls. The existing expectation that the unmapped letter `Z:\` fails with code 3 should hold as it is. The extreme sizes cannot be produced on an ordinary test machine, so I check those by working the arithmetic through.

@@ -1,8 +1,10 @@
 // The process start-up, disk space, system version and local time on a
 // POSIX machine: descriptors and limits made safe before anything runs, the
 // two free-space queries from statvfs of the drive's directory with Windows
-// error codes, build 1001 (so the extended query is used), localtime_r.
+// error codes (the classic one in clusters large enough for its 32-bit
+// counts), build 1001 (so the extended query is used), localtime_r.
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +17,26 @@
 using namespace posix;
 
 enum : uint32_t { errorNotReady = 21 };
+// The sector of the classic free-space query.
+enum : uint32_t { sectorBytes = 512 };
+
+namespace {
+// The space of a drive in bytes, and the unit its file system counts it in,
+// which need not be a multiple of a sector.
+struct DriveSpace {
+    uint64_t unit;
+    uint64_t total;
+    uint64_t free;
+    uint64_t available;  // what the caller may take of the free space
+};
+}  // namespace
+
+// `count` units in bytes; the largest value when they do not fit (a network
+// file system may announce any size).
+static uint64_t bytesOf(uint64_t count, uint64_t unit) {
+    if (unit != 0 && count > UINT64_MAX / unit) return UINT64_MAX;
+    return count * unit;
+}
 
 // A standard descriptor that is closed would be taken by the next file the
 // program opens (the report file as standard output): each is opened on
@@ -34,16 +56,24 @@
     }
 }
 
-// statvfs of the directory of the drive `rootPath` names; on failure sets
-// *errorCode to the Windows code (an unmapped letter: path not found).
-static bool statDrive(const char *rootPath, struct statvfs *fs, uint32_t *errorCode) {
+// The space of the drive `rootPath` names, from statvfs of its directory; on
+// failure sets *errorCode to the Windows code (an unmapped letter: path not
+// found).
+static bool statDrive(const char *rootPath, DriveSpace *space, uint32_t *errorCode) {
     char letter = driveLetterOf(rootPath);
     const char *dir = letter != 0 ? driveDirectory(letter) : nullptr;
     if (dir == nullptr) {
         *errorCode = errorPathNotFound;
         return false;
     }
-    if (statvfs(dir, fs) == 0) return true;
+    struct statvfs fs;
+    if (statvfs(dir, &fs) == 0) {
+        space->unit = fs.f_frsize;
+        space->total = bytesOf(fs.f_blocks, space->unit);
+        space->free = bytesOf(fs.f_bfree, space->unit);
+        space->available = bytesOf(fs.f_bavail, space->unit);
+        return true;
+    }
     switch (errno) {
     case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP:
         *errorCode = errorPathNotFound;
@@ -62,26 +92,36 @@
     return value > 4294967295u ? 4294967295u : (uint32_t)value;
 }
 
+// The sectors of the cluster the classic query counts in: the file system's
+// unit in whole sectors, doubled until 32 bits hold the count of the total.
+// It doubles only a cluster of 2^32 bytes or less, so it cannot overflow.
+static uint32_t sectorsOfCluster(const DriveSpace &space) {
+    uint32_t sectors = capped(space.unit / sectorBytes + (space.unit % sectorBytes != 0 ? 1 : 0));
+    if (sectors == 0) sectors = 1;
+    while (space.total / ((uint64_t)sectors * sectorBytes) > 4294967295u) sectors *= 2;
+    return sectors;
+}
+
 bool getDiskFreeSpace(const char *rootPath, uint32_t *sectorsPerCluster,
                       uint32_t *bytesPerSector, uint32_t *freeClusters,
                       uint32_t *totalClusters, uint32_t *errorCode) {
-    struct statvfs fs;
-    if (!statDrive(rootPath, &fs, errorCode)) return false;
-    *bytesPerSector = 512;
-    *sectorsPerCluster = capped((uint64_t)fs.f_frsize / 512);
-    *freeClusters = capped((uint64_t)fs.f_bfree);
-    *totalClusters = capped((uint64_t)fs.f_blocks);
+    DriveSpace space;
+    if (!statDrive(rootPath, &space, errorCode)) return false;
+    *bytesPerSector = sectorBytes;
+    *sectorsPerCluster = sectorsOfCluster(space);
+    uint64_t clusterBytes = (uint64_t)*sectorsPerCluster * sectorBytes;
+    *freeClusters = capped(space.free / clusterBytes);
+    *totalClusters = capped(space.total / clusterBytes);
     return true;
 }
 
 static bool diskFreeSpaceEx(const char *rootPath, uint64_t *freeToCaller, uint64_t *totalBytes,
                             uint64_t *totalFree, uint32_t *errorCode) {
-    struct statvfs fs;
-    if (!statDrive(rootPath, &fs, errorCode)) return false;
-    uint64_t unit = fs.f_frsize;
-    *freeToCaller = (uint64_t)fs.f_bavail * unit;
-    *totalBytes = (uint64_t)fs.f_blocks * unit;
-    *totalFree = (uint64_t)fs.f_bfree * unit;
+    DriveSpace space;
+    if (!statDrive(rootPath, &space, errorCode)) return false;
+    *freeToCaller = space.available;
+    *totalBytes = space.total;
+    *totalFree = space.free;
     return true;
 }
 
